When a test locale cannot be built, the failure text that tests print as their skip reason only says that localedef could not build it and asks whether the package locales is installed. That guess is the same for a missing program, a bad source, a crash or an unwritable build folder. The text should give the actual cause: how localedef ended and what it printed, or which folder could not be created or filled and why. A refusal by the C library should name the folder. What localedef prints should no longer land in the test's own output.

The failure text matters more here than in most helpers, because the usual way to use ScopedLocale is to skip the test when the locale is not active and to stream failure() into the skip message. StatusItemTextTests is instantiated over every name that textLocales() returns, among them one with a decimal comma. If that locale cannot be built on a machine, the skip reason is probably the first thing a person reads, so it has to say what to repair.

Today buildLocale calls runProgram and ignores the int that it returns. It then looks for LC_NUMERIC under the scratch folder, and if the file is missing it returns one fixed sentence. runProgram itself loses information as well: a posix_spawnp error, a waitpid error and death by a signal all become -1, and the error number that posix_spawnp returns is only compared with 0. So even a caller that looked at the result could not tell a missing program from a crashed one.

Ignoring the exit status for the decision is deliberate, and I keep it that way. The comment says that localedef warns about some sources and still writes the locale, and that what counts is the files. If I started treating a nonzero status as a failure, a locale that is usable today could be rejected. The status therefore becomes part of the explanation only, and the check for LC_NUMERIC stays the judge.

I let runProgram return a small struct with two strings: how the program ended, and what it printed. Returning the raw wait status plus separate error numbers is the obvious alternative, but then buildLocale would have to decode them, and it has no use for the numbers other than putting them into a sentence. With the ending already worded, the four outcomes are told apart in the one function that knows about processes.

For the printed text I can use either a pipe or a file. A pipe needs both ends managed in parent and child, and the parent has to drain it before waiting, because a child that fills the pipe would block forever. A file avoids all of that: the child opens it as standard output through a spawn file action, standard error is duplicated onto it, and the parent reads it after waitpid returns. There is already a scratch folder private to the process, which is removed at the end, so a file there needs no cleanup of its own. Only the folder named after the locale is moved into place, so the output file cannot end up in the kept locale.

Redirecting has a visible side effect: messages from localedef no longer appear in the middle of the test's own output. When the build succeeds they are dropped, which fits the comment that such warnings do not count. When it fails they follow the failure sentence on a new line. I leave --quiet in place so that warnings do not bury the real error. It still has to be checked whether that option also holds back some error text on certain versions, but the exit status is reported in any case.

Take a machine without localedef and the name de_DE.UTF-8. Under the present lines posix_spawnp returns ENOENT, runProgram turns it into -1, and the text is "localedef could not build de_DE.UTF-8 (is the package locales installed?)". Under the new lines the text is "localedef could not build de_DE.UTF-8: it could not be started: No such file or directory (is the package locales installed?)", with the system's wording for that error. If localedef starts but exits with status 4 because it finds no source, the present text is exactly the same as before, while the new one says "it exited with status 4" and adds whatever was printed. I keep the question about the package because it remains a useful hint for that second case.

The second example is a locale folder that the user may not write to. At present the error from create_directories for the scratch folder is stored in error and never looked at, so localedef is started with a path whose parent does not exist, and the reader is sent to look at the package. With the new check the function returns before starting anything, and the text names the scratch folder and ends with "Permission denied". create_directories sets no error when the directory already exists, so a leftover scratch folder does not trigger this return.

Moving the finished locale needs more care. Several processes may build the same locale, and the first to arrive wins, so a failed rename is normal as long as LC_NUMERIC exists under the target. I must not report the rename error on its own. I also cannot read it from error afterwards, because remove_all and exists overwrite that variable. A separate error_code for the rename keeps the reason, and it is used only if the target still lacks the file. The message then also names the folder.

Some edge cases remain. Some C libraries may report a failed exec as exit status 127 instead of an error from posix_spawnp; in that case the text says status 127, which is still clear. If the output file cannot be opened, the spawn itself fails and the text says so, but the scratch folder has just been created, so this is unlikely. A program that prints nothing leaves the output empty, and then no stray newline is appended. Trailing whitespace is trimmed for the same reason.

In the constructor, the last failure says only that the C library does not take the built locale. The person reading it will want to inspect the files, so I add the folder there. Nothing else about that branch changes: active_ stays false and failure_ is still non-empty, which is what callers rely on.

A test should pin down that a name with a source that does not exist, such as xx_XX.UTF-8, gives an inactive object whose failure text contains the name and how localedef ended. It should not compare the whole text, because the printed part and the system's error wording depend on the machine. The unwritable folder is harder to test, since the folder is probably fixed at build time, so I would check that case by hand. For locales that do build, success still returns an empty string, so the existing tests should run as they do now.

@@ -1,13 +1,17 @@
 #include "tests/Support/TestLocale.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 extern char** environ;
@@ -27,26 +31,59 @@
     return true;
 }
 
-int runProgram(const std::vector<std::string>& arguments) {
+// What became of a program, worded for a failure text.
+struct ProgramResult {
+    std::string ending;  // follows "it", as in "it exited with status 1"
+    std::string output;  // standard output and standard error together
+};
+
+// The text of a file without the white space at its end; empty if the file
+// cannot be read.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Runs a program to its end. What it prints goes to `outputFile` and not to
+// the output of the test.
+ProgramResult runProgram(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& outputFile) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const int startError =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (startError != 0) {
+        return {"could not be started: " + std::generic_category().message(startError), {}};
     }
+    ProgramResult result;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+        result.ending = "could not be waited for: " + std::generic_category().message(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = readText(outputFile);
+    return result;
 }
 
 // Builds the locale into `folder` unless it is there already. Test cases run
 // as separate processes side by side, so each builds into a folder of its
-// own and moves the result into place; the first to arrive wins.
+// own and moves the result into place; the first to arrive wins. Returns why
+// the locale is not there, or an empty string when it is.
 std::string buildLocale(const std::string& name, const std::filesystem::path& folder) {
     namespace fs = std::filesystem;
     std::string source;
@@ -63,17 +100,33 @@
     const fs::path scratch = folder / ("building-" + std::to_string(getpid()));
     fs::remove_all(scratch, error);
     fs::create_directories(scratch, error);
+    if (error) {
+        return "could not create the folder " + scratch.string() + ": " + error.message();
+    }
     // localedef warns about some sources and still writes the locale; what
-    // counts is that the files are there.
-    runProgram({"localedef", "--quiet", "-i", source, "-f", charmap, (scratch / name).string()});
+    // counts is that the files are there. How it ended and what it printed
+    // only explain why they are not.
+    const ProgramResult run = runProgram(
+        {"localedef", "--quiet", "-i", source, "-f", charmap, (scratch / name).string()},
+        scratch / "localedef.out");
     if (!fs::exists(scratch / name / "LC_NUMERIC", error)) {
         fs::remove_all(scratch, error);
-        return "localedef could not build " + name + " (is the package locales installed?)";
+        std::string failure = "localedef could not build " + name + ": it " + run.ending +
+                              " (is the package locales installed?)";
+        if (!run.output.empty()) {
+            failure += "\n" + run.output;
+        }
+        return failure;
     }
-    fs::rename(scratch / name, target, error);
+    // The move also fails when another process was first, which is fine.
+    std::error_code moveError;
+    fs::rename(scratch / name, target, moveError);
     fs::remove_all(scratch, error);
-    return fs::exists(target / "LC_NUMERIC", error) ? std::string()
-                                                    : "could not keep the built locale " + name;
+    if (fs::exists(target / "LC_NUMERIC", error)) {
+        return {};
+    }
+    return "could not keep the built locale " + name + " in " + folder.string() + ": " +
+           moveError.message();
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
     if (std::setlocale(LC_ALL, name.c_str()) != nullptr) {
         active_ = true;
     } else {
-        failure_ = "the C library does not take the built locale " + name;
+        failure_ = "the C library does not take the built locale " + name + " from " +
+                   folder.string();
     }
 }
 
